`neck_home` accepts any finite `kp` or `kd` override. A negative gain, or one above what the neck motors' MIT frame can carry, is silently clamped when it is encoded, so the neck homes with a different gain than the caller asked for. Such overrides should be refused as invalid arguments that name the gain and its value, before any gain is stored or anything is sent.

The only check on the two gain overrides today is `detail::require_finite`, which stops NaN and infinity. Any other value goes straight into every entry of `state_->neck_commands`, and the comment there says that overrides stay in place after homing, whatever its outcome. The MIT encoder clamps each field to its range, and both gains have a range that starts at 0. For all three neck joints `kp_max` is 500 and `kd_max` is 5. An out-of-range override is therefore neither honoured nor reported, and it remains the stored gain for later commands as well.

Two inputs show the effect. With `kd` = 10.0F, the present lines store 10 for every joint, but the frame carries 5, so the caller gets half the damping they asked for and no hint of it. With `kp` = -40.0F, the stored value is -40 and the frame carries 0, which leaves no position stiffness, so homing probably runs until its budget ends and reports a timeout instead of the real mistake. Under the new lines the first call returns "neck_home: kd must be at most 5.0 (the neck motors' kd range), got 10.0", and the second returns "neck_home: kp must not be negative, got -40.0". Both are invalid arguments, and `neck_commands` is untouched.

I take the upper bound from `kNeckJoints` instead of writing 500 and 5 into this function, because those limits already set the scaling of the gains in the MIT frame and a second copy could drift. One override goes to every joint, so the smallest range among the joints has to bound it. Today the three ranges are equal, but taking the minimum stays correct if one motor is replaced by a different model. A pointer to the `MitLimits` member lets one check serve both gains. Clamping the value here and carrying on would be less strict, but it would keep the very surprise I want to remove.

The bounds are inclusive: 0, 500 for `kp` and 5 for `kd` all have an exact place in the range and stay accepted. Negative zero also passes, since it does not compare below 0. A `kp` of 0 is a poor choice for homing, but the frame represents it faithfully, so I leave it to the caller. The new checks run after both finite checks, so a call with a NaN or infinite gain still gets the same error as before, even when the other gain is out of range. The existing callers pass `kp` values of 25 and 40 or no override, and they are unaffected.

A test should pin down both refusals for each gain with `is_invalid_argument()` and the message text, and check that the exact upper limits are accepted. It should also confirm that a refused call sends no frame and leaves the earlier gains in use for the next neck command. The public comment on `neck_home` lists the refused arguments and mentions only NaN and infinite gains, so it deserves a matching sentence later.

@@ -56,6 +56,29 @@
     return {};
 }
 
+// The largest value of one gain that every neck motor's MIT frame can carry:
+// an override goes to all joints, so the smallest range bounds it.
+double largest_homing_gain(float candrive::damiao::MitLimits::*range) {
+    double largest = std::numeric_limits<double>::infinity();
+    for (const NeckJoint& joint : kNeckJoints) largest = std::min(largest, static_cast<double>(joint.limits.*range));
+    return largest;
+}
+
+// A finite gain within the MIT frame's range; the encoding would silently
+// clamp any other, and the neck would home with a gain nobody asked for.
+ControllerResult<void> check_homing_gain(const std::string& name, double gain,
+                                         float candrive::damiao::MitLimits::*range) {
+    if (gain < 0.0)
+        return Err{ControllerError::invalid_argument(
+            "neck_home: " + name + " must not be negative, got " + common::float_debug(gain))};
+    const double largest = largest_homing_gain(range);
+    if (gain > largest)
+        return Err{ControllerError::invalid_argument(
+            "neck_home: " + name + " must be at most " + common::float_debug(largest) +
+            " (the neck motors' " + name + " range), got " + common::float_debug(gain))};
+    return {};
+}
+
 // Ramp cycles plus settling cycles, saturating instead of overflowing when
 // the speed is tiny (the ramp then simply runs until the budget ends).
 std::uint64_t iteration_budget(double largest_distance, double step) {
@@ -85,6 +108,9 @@
     QMC_TRY(check_homing_speed(speed));
     if (kp) QMC_TRY(detail::require_finite("neck_home", "kp", *kp));
     if (kd) QMC_TRY(detail::require_finite("neck_home", "kd", *kd));
+    // Checked before either is stored: a refused call leaves the gains as they were.
+    if (kp) QMC_TRY(check_homing_gain("kp", *kp, &candrive::damiao::MitLimits::kp_max));
+    if (kd) QMC_TRY(check_homing_gain("kd", *kd, &candrive::damiao::MitLimits::kd_max));
 
     // Overrides stay in place after homing, whatever its outcome.
     for (auto& command : state_->neck_commands) {
